While paging through a stage's hints, the player sees only the picture and the previous and next buttons, so nothing tells how many pages there are or which one is open. Let a scene provide an optional row of dots: a child of the hints panel named "PageDots", whose children are the dots, each with a child named "Current" that marks the open page. The row should follow the paging, still make sense when a stage has more pages than dots, and stay hidden when there is nothing to page through. Scenes without the row must behave as they do today.

SetContent is where a page becomes visible. It switches the pieces off, and for a page inside the list it sets the picture and shows prevButton when currentPage_ > 0 and nextButton when currentPage_ < pages - 1. These two buttons are the player's only clue about position. They tell the first page from the last, but every page in between looks the same, and the length of the stage is never shown.

Take a stage of eight pages. On page 0 only next is offered, on page 7 only previous, and pages 1 to 6 all offer both. A player on page 2 cannot tell whether one more page follows or five. Both numbers are already at hand at the end of SetContent, as currentPage_ and pages, so what is missing is only a way to show them.

The row has to come from the scene, because its look and placement belong there. The usual way to hand a scene object to this component is a registered pointer member, but that needs a new declaration in the class, which I want to leave as it is for an optional decoration. SceneObject already offers Find, which looks up a child by name, so I look for "PageDots" below hintsPanel. The cost is that the two names become a convention between the scene and this code, and for that reason I state them in the comment at the top and keep them as constants next to the helpers.

I considered a text such as "3 / 8" instead. That would need a label component, which this code does not use so far, and a decision about its wording. Dots need only active flags, which the Show helper already switches for every other piece of the panel. Each dot therefore carries a child named "Current", and marking a page means switching that child on in one dot and off in the others. The artist decides what the mark looks like.

The missing row must cost nothing. The Show helper accepts null by design, so that the panel code need not check whether the scene provides a piece, and I follow the same rule. The lookup gives null when there is no hintsPanel, Show ignores a null row, and ShowPageDots returns at once for one. A dot without a "Current" child is also harmless, since the result of that lookup goes through Show as well. I rely on Find returning null for an unknown name, which its pointer result suggests, but this still has to be checked.

The number of dots in the scene is fixed, while the number of pages varies by stage. With fewer pages than dots, the spare dots are switched off. With more pages than dots, I could hide the row, but long stages are the ones where the player most needs it. Instead the row covers a stretch of consecutive pages that keeps the open page in the middle and stops at both ends of the list. FirstDottedPage computes where that stretch begins. It returns 0 when the pages fit, and this early return also keeps std::clamp from getting an upper limit below its lower one.

With five dots and three pages, opening page 1 today shows the picture and both buttons. With the row, the stretch starts at 0, dots 0 to 2 are on, dots 3 and 4 are off, and dot 1 carries the mark. With five dots and eight pages, page 4 gives a start of 4 - 2 = 2, so the mark sits on dot 2, the middle one. Page 7 gives 5, which is limited to 8 - 5 = 3, so the mark sits on dot 4, the last one. Page 0 gives -2, which is limited to 0, and marks the first dot.

A very short row would be misleading on a longer stage. With two dots and three pages, the middle page and the last page would both mark the second dot. Three dots are enough to keep the first page, the middle ones and the last page apart, so I require as many dots as there are pages, or three if there are more pages than that. A row that falls short stays hidden, and this covers a row with no children too.

The hidden cases fall out of the order SetContent already has. The row is switched off together with the buttons before any path is chosen, so the path with an empty list, which shows completeText, leaves it off. A single page offers neither button, and ShowPageDots returns for fewer than two pages, so no lonely dot appears.

There is one more path, where currentPage_ is at or past the end of the current list. It shows the first picture and returns without offering either button. No dot stands for such a page number, so the row stays off there as well. I leave the behaviour of that path alone and only note the reason in its comment.

ShowPageDots sets the flag of every dot and mark on each call, so nothing is left over from a longer stage shown earlier. The row itself is switched on last, when its dots are already right. That means the row goes off and on again at every page turn, exactly as the buttons do when SetContent runs, and I see no reason to treat it differently. The new code needs std::min and std::clamp, so <algorithm> comes in, and it includes transform.h directly because it walks the row's children.

A test should build a panel with a five-dot row and check the active flags of dots and marks. Worth pinning down are three pages opened at page 0 and then turned, eight pages at pages 0, 4 and 7, a single page, an empty list, and a row of two dots with three pages. A panel without the row should go through the same paging and show the picture and buttons as it does now.

@@ -1,6 +1,13 @@
 // Paging through the current stage's hints; see game_hints_controller.h. Every button plays
 // "Click" first.
+//
+// A scene may give the hints panel a child named "PageDots" to show the reader's place among the
+// pages. Its children are the dots, in page order, and each has a child named "Current" that is
+// switched on in the dot of the open page. A panel without the row works the same, only without
+// dots.
 #include "panels/game_hints_controller.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "core/hero.h"
@@ -9,6 +16,7 @@
 #include "panels/hints_loader.h"
 #include "platform/scene/registry.h"
 #include "platform/scene/scene_object.h"
+#include "platform/scene/transform.h"
 #include "platform/ui/ui_image.h"
 #include "platform/ui/ui_rect.h"
 
@@ -20,6 +28,44 @@
 // provides it.
 void Show(platform::SceneObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The names by which a scene provides the row of dots and the mark inside each dot.
+constexpr const char* kPageDotsName = "PageDots";
+constexpr const char* kCurrentMarkName = "Current";
+
+// With this many dots the first page, the last page and those between still look different, however
+// many pages there are.
+constexpr int kFewestDots = 3;
+
+// Null when the scene has no such row.
+platform::SceneObject* FindPageDots(const platform::SceneObject* panel) {
+    return panel ? panel->Find(kPageDotsName) : nullptr;
+}
+
+// The page the first dot stands for. It is 0 while the pages fit the row. Otherwise the row covers
+// a stretch of the pages with the open one in the middle, stopping at either end: with 5 dots and
+// 8 pages, page 0 gives 0, page 4 gives 2 and page 7 gives 3.
+int FirstDottedPage(int page, int pages, int dotCount) {
+    if (pages <= dotCount) return 0;
+    return std::clamp(page - dotCount / 2, 0, pages - dotCount);
+}
+
+// Sets every dot and mark, then switches the row on. The row is left as it is, which SetContent
+// has made hidden, when there is nothing to page through or when it has too few dots to tell the
+// pages apart.
+void ShowPageDots(platform::SceneObject* dots, int page, int pages) {
+    if (!dots || pages < 2) return;
+    int dotCount = dots->transform.childCount();
+    if (dotCount < std::min(pages, kFewestDots)) return;
+    int marked = page - FirstDottedPage(page, pages, dotCount);
+    for (int i = 0; i < dotCount; ++i) {
+        platform::SceneObject& dot = dots->transform.GetChild(i)->object();
+        // Dots beyond the last page are spare: three pages use the first three of five.
+        dot.SetActive(i < pages);
+        Show(dot.Find(kCurrentMarkName), i == marked);
+    }
+    dots->SetActive(true);
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
     Show(completeText, false);
     Show(prevButton, false);
     Show(nextButton, false);
+    platform::SceneObject* dots = FindPageDots(hintsPanel);
+    Show(dots, false);
     if (hintSprites_.empty()) {
         Show(completeText, true);
         return;
@@ -86,6 +134,7 @@
     int pages = static_cast<int>(hintSprites_.size());
     // currentPage_ outlives the list it was chosen for, since each opening fetches a new one. This
     // test keeps the index used below within the current list.
+    // The buttons and the dots stay off here, as no dot stands for such a page.
     if (currentPage_ >= pages) {
         if (hintsPreview) hintsPreview->SetSprite(hintSprites_[0]);
         return;
@@ -95,6 +144,9 @@
     // third only previous; a single page offers neither.
     Show(prevButton, currentPage_ > 0);
     Show(nextButton, currentPage_ < pages - 1);
+    // The buttons tell only the ends apart; the dots also tell the pages between and how many
+    // there are, as far as the row reaches.
+    ShowPageDots(dots, currentPage_, pages);
 }
 
 // Clears the hero's pause outright rather than restoring what it was before the panel opened.
